The crossover tests for the Lumetra panel cover the low edge: it is dragged with the mouse, and audition must then silence the band below it. The high edge has no such check, so a fault in dragging it, or a high band that leaks through audition, would go unnoticed. We want the same coverage for the high edge, with the existing low-edge checks kept.

The low-edge test puts the high crossover at 2000 Hz, drags the low edge from 200 Hz to 500 Hz, and finally requires the 100 Hz tone to lie at least 24 dB below the 1000 Hz tone. The high crossover is only scenery there: it is set through its parameter and never touched with the mouse. Neither tone lies above 2000 Hz, so the final comparison says nothing about the band above the high edge. The processor's documentation says that both the low and the high band are dropped when bandOnly is set, so half of that promise is untested here.

I add a mirrored test rather than a third tone in the existing one. A third tone would cover the dropped high band but not the mouse grip on the high edge, and one test would then fail for two unrelated reasons. The mirror needs the same mouse arithmetic: a point 15 pixels below the band's top, a truncated column for the press and a rounded column for the target. I move that into a helper, dragEdge, which takes the two frequencies. The low-edge test calls it with 200 and 500, which gives the same two points as before, and its local band reference goes because the helper fetches the band itself.

The new test starts with the edges at 200 Hz and 4000 Hz and drags the high one down to 2000 Hz. The low edge is far enough away that it should not get in the way. The low test allows 15 Hz around 500 Hz, but the axis is not linear in hertz, and a pixel probably spans more hertz near 2000 Hz. I therefore compare positions through frequencyToX and allow three pixels. Truncating the press column loses less than one pixel and rounding the target at most half a pixel, so whole-pixel mouse positions fit within that tolerance.

For the sound I use 1000 Hz, between the edges, and 10000 Hz, which is five times the high edge just as 100 Hz is a fifth of the low edge in the other test. The 24 dB margin can therefore stay the same. Both tones complete whole cycles in the 0.1 s that toneGainDb measures, and they run together, so any gain applied to the whole output cancels in the comparison.

Suppose audition let the high band through at 0 dB while the middle band came out at 15 dB. The present test compares only 100 Hz with 1000 Hz, so it still passes. The new check requires the high tone to be at or below -9 dB, so 0 dB fails. With the high band dropped to, say, -40 dB, it passes. The new test also asserts that bandOnly is set after the click, so a missed button is reported as such and not as a filter fault.

@@ -103,6 +103,15 @@
     paintView(ui.getCurve());
     paintView(ui.getHistory());
 }
+
+// Drags a crossover edge of the band from one frequency's column to another's.
+void dragEdge(EditorBench& bench, LumetraUI& ui, float fromHz, float toHz)
+{
+    auto& band = ui.getBand();
+    const int y = band.getY() + 15;
+    bench.drag({ band.getX() + (int) band.frequencyToX(fromHz), y },
+               { band.getX() + juce::roundToInt(band.frequencyToX(toHz)), y });
+}
 } // namespace
 
 TEST(LumetraUIResponse, TheCurveTrailAndHistoryShowTheGainTheEffectGivesAndADraggedNodeChangesIt)
@@ -198,10 +207,7 @@
     // The high edge is placed well above 500 Hz, so it does not stop the low edge on its way
     // there.
     effect->getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(2000.0f);
-    auto& band = ui->getBand();
-    const int y = band.getY() + 15;
-    bench.drag({ band.getX() + (int) band.frequencyToX(200.0f), y },
-               { band.getX() + juce::roundToInt(band.frequencyToX(500.0f)), y });
+    dragEdge(bench, *ui, 200.0f, 500.0f);
     // The mouse moves in whole pixels, so the edge lands near 500 Hz rather than exactly on it.
     EXPECT_NEAR(lo.getParamValue(), 500.0f, 15.0f);
 
@@ -215,3 +221,27 @@
     const double mid = toneGainDb(bench, pair, 1000.0, 0.05f, 1.0);
     EXPECT_LE(low, mid - 24.0) << low << " / " << mid;
 }
+
+TEST(LumetraUIResponse, AHighEdgeDraggedToTheTwoThousandHertzLineSetsItAndAuditionDropsTheHighBand)
+{
+    EditorBench bench(LumetraAP::typeNumber, headless());
+    auto* effect = bench.effectAs<LumetraAP>();
+    auto* ui = bench.panelAs<LumetraUI>();
+    ASSERT_NE(ui, nullptr);
+    auto& hi = *effect->getMidiParam(LumetraAP::hiCrossoverIndex);
+    effect->getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(200.0f);
+    hi.setParamValue(4000.0f);
+    dragEdge(bench, *ui, 4000.0f, 2000.0f);
+    // Held in pixels, the mouse's own unit, because the axis is not linear in hertz.
+    const auto& band = ui->getBand();
+    EXPECT_NEAR(band.frequencyToX(hi.getParamValue()), band.frequencyToX(2000.0f), 3.0f) << hi.getParamValue();
+
+    bench.click(ui->getAuditionButton().getBounds().getCentre());
+    bench.pump(20);
+    ASSERT_TRUE(effect->bandOnly.load());
+    // 10000 Hz lies as far above the high edge as 100 Hz lies below the low edge in the test before.
+    const auto pair = tones({ 1000.0, 10000.0 }, 0.05f);
+    const double mid = toneGainDb(bench, pair, 1000.0, 0.05f, 1.0);
+    const double high = toneGainDb(bench, pair, 10000.0, 0.05f, 1.0);
+    EXPECT_LE(high, mid - 24.0) << high << " / " << mid;
+}
